When no handle can be made for a reference's document, the reference is still stored, but as one that names no document. The next conversion then places it in the current document, so a formula can read the wrong cells without any error. A reference to a document that gets no handle should become the out-of-memory error value instead. `val_to_reference`, `val_to_range` and `val_from_item_value` should return 0 in that case, and `val_set_reference` should still touch only the payload and the tag. References that deliberately name no document must work as they do today.

A reference value keeps its document as a 32-bit handle, and 0 in that field means that it names no document. `document_handle` also returns 0 when it is given a real document but cannot make a handle for it. The present code stores that result straight into `ref.document`, so the two meanings merge. From then on nobody can tell a reference that never named a document from one whose document was lost through lack of memory.

The merge does harm because of what `normalize_reference` does with a 0. It takes such a value to be in the current document and fills in that document's handle. This is right for a reference that was written without a document. For a reference to some other document it silently changes the target, and the result looks perfectly valid.

Take a range at row 4, column 2, sheet 1 of document B, while document A is current and already has a handle. If no handle can be made for B, `val_set_reference` stores 0 in `ref.document` and sets the tag to `VAL_REFERENCE`. When `val_to_range` later normalizes that value, it gets A's handle and returns 1 with row 4, column 2, sheet 1 of A. With the new code the same call leaves tag `VAL_ERROR` with `VALERR_OUT_OF_MEMORY`, so there is no reference left to be moved to A.

A milder form appears when it is the current document itself that gets no handle. A tag 5 value at row 0, column 0 is converted to `VAL_REFERENCE` with document 0, and `val_to_reference` returns 1 although the reference names nothing. The caller sees success and then a null document, which probably gets reported as a missing document rather than as a lack of memory. After the change the result is 0 and the value holds the out-of-memory error.

The failure has to be caught where the handle is assigned, since that is the only point where both the document pointer and the handle are known. I therefore put the assignment into one small helper, `name_document`. It treats a 0 handle as a failure only when the document pointer is not null. A null document still stores 0 and succeeds, so references that deliberately name no document continue to be placed in the current one.

One alternative is to leave the stored value alone and have `normalize_reference` refuse a 0 handle. That cannot work, because it would also refuse legitimate references without a document. Another is to reserve a special handle value for a lost document. The payload layout is read by add-in libraries, and every reader of the field would have to learn the new value, so an ordinary error value is much the safer signal.

`val_set_reference` returns nothing, and its declaration has to stay as it is. I move its body into an internal function, `store_reference`, which returns 1 or 0, and let the public function call it and drop the result. Outside callers then see the failure in the tag, while the conversions in this file can return early. The operand code in `formula/ref_operands.cpp` stores its result through `val_set_reference`, and an error value there should travel through an expression like any other error. Code that writes into `ref` fields after calling it would need a check of the tag, and that still has to be checked.

I do not use `val_set_error` for the failure, because it clears every field of the value, the flags included. `val_set_reference` promises to write only the payload and the tag, and a caller may rely on the flags surviving. The helper therefore zeroes the payload, writes the error number and sets the tag by hand. Like the reference it replaces, the error is written over the old content without releasing anything.

`normalize_reference` already returns null for a document that has closed, and `val_to_reference` deliberately gives 1 in that case. A null result alone therefore cannot stand for the new failure. Its callers look at the tag instead: if it is still `VAL_REFERENCE`, the closed-document behaviour applies unchanged, and otherwise the value is an error and they return 0. The function must also return at once after a failed assignment, because its `ref` then overlays an error payload and not a range.

`val_to_range` needs particular care, since it passes the result of `normalize_reference` directly to `range_in`. After a failure that would copy the error number out as a first row. The new code tests the tag before it fills the range, so a failed call leaves `*range` unwritten and returns 0. The finance functions already test the result of `val_to_reference`, so a 0 is an outcome they are prepared for.

For a text, the order of clearing stays the same: the text is released once it has parsed, and only then is the reference stored. A text that is no reference is still kept. A text that parses but gets no handle ends as the error value, just as an empty value already becomes an error when there is no current document. In `val_from_item_value`, a stored range that fails now returns 0, which matches the text branch, where the result of `val_set_string` is passed on.

A test should make the handle fail for a second document while the first is current, then check that the value is the error with its flags unchanged and that converting it does not produce a range in the first document. It should also cover a tag 5 value and an empty value whose current document gets no handle, both giving 0. A reference stored with a null document must still convert to the current document with result 1, and one whose document has closed must still give 1. Whether the tests have a way to make the allocation fail on demand still has to be checked.

@@ -88,6 +88,38 @@
   return handle;
 }
 
+// Stores the handle of `document` (null: none) in the reference payload of
+// `value`. 0 when a document gets no handle: `value` is then error 21, with
+// only its payload and tag written.
+int name_document(ValueRecord *value, WorksheetDocument *document) {
+  uint32_t handle = document_handle(document);
+  if (handle == 0 && document != nullptr) {
+    // Kept as a reference, the value would read as naming no document, and normalize_reference
+    // would move it to the current one.
+    std::memset(value->payload, 0, sizeof value->payload);
+    value->error = VALERR_OUT_OF_MEMORY;
+    value->tag = VAL_ERROR;
+    return 0;
+  }
+  value->ref.document = handle;
+  return 1;
+}
+
+// val_set_reference with a result: 1 when `value` is the reference, 0 when
+// its document gets no handle and `value` is error 21.
+int store_reference(ValueRecord *value, const RangeRef *range) {
+  std::memset(value->payload, 0, sizeof value->payload);
+  if (!name_document(value, range->document)) return 0;
+  value->ref.first_row = range->first_row;
+  value->ref.last_row = range->last_row;
+  value->ref.first_col = range->first_column;
+  value->ref.last_col = range->last_column;
+  value->ref.first_sheet = range->first_sheet;
+  value->ref.last_sheet = range->last_sheet;
+  value->tag = VAL_REFERENCE;
+  return 1;
+}
+
 // The sheet -2 stands for in `document`.
 int resolve_current_sheet(const WorksheetDocument *document, int sheet) {
   if (sheet != SHEET_CURRENT) return sheet;
@@ -112,7 +144,9 @@
   put_in_order(&ref.first_col, &ref.last_col);
   // A value that names no document is in the current one; one whose
   // document has closed keeps naming it.
-  if (ref.document == 0) ref.document = document_handle(current_document);
+  // When the current one gets no handle, the value is an error by now and ref no longer a range;
+  // callers tell this null from that of a closed document by the tag.
+  if (ref.document == 0 && !name_document(value, current_document)) return nullptr;
   WorksheetDocument *document = val_ref_document(value);
   // Without an open document the rows and columns are already sorted, but the sheets stay as they
   // were, SHEET_CURRENT included, since there is nothing to resolve them against.
@@ -156,12 +190,12 @@
   }
   // A document part that names no open document gives no reference.
   if (parsed != 1 || (range.document == nullptr && ref_document_name[0] != 0)) return 0;
-  // Cleared only once the parse has succeeded, so a failed text stays intact, and before
-  // val_set_reference, which overwrites the payload without releasing what it held.
+  // Cleared only once the parse has succeeded, so a text that is no reference stays intact, and
+  // before store_reference, which overwrites the payload without releasing what it held.
   val_clear(value);
-  val_set_reference(value, &range);
+  if (!store_reference(value, &range)) return 0;
   normalize_reference(value);
-  return 1;
+  return value->tag == VAL_REFERENCE;
 }
 
 }  // namespace
@@ -169,15 +203,8 @@
 // Reference values
 
 void val_set_reference(ValueRecord *value, const RangeRef *range) {
-  std::memset(value->payload, 0, sizeof value->payload);
-  value->ref.first_row = range->first_row;
-  value->ref.last_row = range->last_row;
-  value->ref.first_col = range->first_column;
-  value->ref.last_col = range->last_column;
-  value->ref.document = document_handle(range->document);
-  value->ref.first_sheet = range->first_sheet;
-  value->ref.last_sheet = range->last_sheet;
-  value->tag = VAL_REFERENCE;
+  // Callers see a failure in the tag: the value is then error 21, not a reference.
+  store_reference(value, range);
 }
 
 void val_reference_range(const ValueRecord *value, RangeRef *range) {
@@ -208,7 +235,7 @@
       int16_t sheet = current_document != nullptr ? current_sheet : 0;
       // The handle overwrites the four position bytes, so val_position_bytes must be called before
       // this conversion.
-      value->ref.document = document_handle(current_document);
+      if (!name_document(value, current_document)) return 0;
       value->ref.first_sheet = value->ref.last_sheet = sheet;
       value->tag = VAL_REFERENCE;
       normalize_reference(value);
@@ -226,14 +253,14 @@
       }
       RangeRef here = {current_row,      current_row,   current_column, current_column,
                        current_document, current_sheet, current_sheet};
-      val_set_reference(value, &here);
-      return 1;
+      return store_reference(value, &here);
     }
     case VAL_REFERENCE:
       // The result is 1 even when the document has closed, so callers still have to check the
-      // range's document for null.
+      // range's document for null. It is 0 only when the current document was to be filled in and
+      // got no handle.
       normalize_reference(value);
-      return 1;
+      return value->tag == VAL_REFERENCE;
     default:
       return 0;
   }
@@ -241,7 +268,10 @@
 
 int val_to_range(ValueRecord *value, RangeRef *range) {
   if (value->tag == VAL_REFERENCE) {
-    range_in(value, normalize_reference(value), range);
+    WorksheetDocument *document = normalize_reference(value);
+    // An error payload must not be copied out as rows and columns.
+    if (value->tag != VAL_REFERENCE) return 0;
+    range_in(value, document, range);
     return 1;
   }
   const int made = val_to_reference(value);
@@ -378,7 +408,8 @@
                       document,
                       sheet,
                       sheet};
-    val_set_reference(value, &range);
+    // 0 with an error value when the document gets no handle, as for a text that finds no room.
+    return store_reference(value, &range);
   }
   return 1;
 }
